The reward rules tests spell out the same starting records by hand in several places: the six fresh play-time goals twice, and the six achievement records twice with different counters for no visible reason. A change to what a valid set looks like has to be repeated in each copy. Each set should be described once and shared by the tests that start from it, with every existing check kept.

Three tests build their starting records inline. The play-time test and the soundness test each declare a vector of ConnectBonus and fill it with ConnectBonus::ForMinute(i) for i from 0 to 5. The soundness test and the start-up test each fill a vector of Achievement_Progress, with record k of kind k and nextIdx 1. These loops are setup and not the subject of any test, yet a reader has to compare them to learn that they describe the same thing. The two achievement loops also differ in their counters: one uses 10 for every record, the other uses 100 + k.

I give each set one function in the test file's unnamed namespace: Goals() for the six untouched play-time goals and Achievements() for the six achievement records. Both return a fresh vector by value, so a test can damage its own copy, as these tests do with rows[4].current, a[2].nextIdx and the swap of a[0] and a[1], without affecting another test. A fixture class with member vectors would also remove the loops, but it would change the test declarations and hide the starting state from tests that do not use it. Plain functions keep the call at the point of use.

The two achievement loops need one choice of counter. I keep 100 + k, because distinct counters show which record is which, and the start-up test probably checks a surviving counter by its value. In the soundness test, record 3 therefore starts with current 103 where it has 10 today. That does not affect its checks: SoundAchievements asks that record k is of kind k and that counters and levels are not negative, and 103 meets this as well as 10 does. A parameter for the counter would preserve the 10, but it would suggest a meaning that the value does not have.

The damaged cases give the same results as before. After std::swap(a[0], a[1]), record 0 has kind 1, so the set is still refused whatever the counters are. For the goals, the records are identical under both forms: row 4 has a target of 90 minutes, and setting its current to 91 still puts it past that target. In the play-time test, ten calls of AdvanceConnectBonus still start from zero minutes on each row, so two goals are reached and rows[0].current stops at 5.

I leave the assertions and the order of the steps alone. The 6 stays a literal in both functions instead of kConnectBonusCount or kAchievementCount, so the tests keep stating the expected size independently of the program's own constants. No new test is needed, because the existing checks already pin both sets: SoundAchievements and SoundConnectBonus must accept them before the soundness test damages them. A mistake in either function that makes its set unsound would therefore fail there.

@@ -101,9 +101,24 @@
   EXPECT_FALSE(again.allCleared);
 }
 
-TEST(RewardRulesTest, PlayTimeGoalsCountMinutesAndStopAtTheirTargets) {
+// A day's six play-time goals, none begun.
+std::vector<ConnectBonus> Goals() {
   std::vector<ConnectBonus> rows;
   for (int i = 0; i < 6; ++i) rows.push_back(ConnectBonus::ForMinute(i));
+  return rows;
+}
+
+// The six achievements, each with a counter of its own (100 for kind 0, 101 for kind 1, ...)
+// and its first level claimed.
+std::vector<Achievement_Progress> Achievements() {
+  std::vector<Achievement_Progress> records;
+  for (int k = 0; k < 6; ++k)
+    records.push_back({static_cast<Achievement_Mission>(k), 100 + k, 1});
+  return records;
+}
+
+TEST(RewardRulesTest, PlayTimeGoalsCountMinutesAndStopAtTheirTargets) {
+  auto rows = Goals();
   int reached = 0;
   for (int minute = 1; minute <= 10; ++minute) reached += rewards::AdvanceConnectBonus(rows);
   EXPECT_EQ(reached, 2);
@@ -167,13 +182,11 @@
     EXPECT_FALSE(rewards::SoundMissions(m, &problem)) << c.what;
     EXPECT_FALSE(problem.empty()) << c.what;
   }
-  std::vector<Achievement_Progress> a;
-  for (int k = 0; k < 6; ++k) a.push_back({static_cast<Achievement_Mission>(k), 10, 1});
+  auto a = Achievements();
   EXPECT_TRUE(rewards::SoundAchievements(a));
   std::swap(a[0], a[1]);
   EXPECT_FALSE(rewards::SoundAchievements(a));
-  std::vector<ConnectBonus> rows;
-  for (int i = 0; i < 6; ++i) rows.push_back(ConnectBonus::ForMinute(i));
+  auto rows = Goals();
   EXPECT_TRUE(rewards::SoundConnectBonus(rows));
   rows[4].current = 91;
   EXPECT_FALSE(rewards::SoundConnectBonus(rows));
@@ -196,8 +209,7 @@
   std::vector<ConnectBonus> rows = g.connectBonus;
   rows[0].current = 6;
   w.Store().SetString("CONNECT_BONUS", EncodeRecords(rows));
-  std::vector<Achievement_Progress> a;
-  for (int k = 0; k < 6; ++k) a.push_back({static_cast<Achievement_Mission>(k), 100 + k, 1});
+  auto a = Achievements();
   a[2].nextIdx = -5;  // would pay 20 coins for every level up to 0
   w.Store().SetString("ACHIEVEMENT", EncodeRecords(a));
   g.InitDailyMission();
